In the kanji quiz's typed questions, a pupil who knows the reading but writes it in katakana, or with a blank before, inside or after it, gets a plain miss. The dialog then opens again with the same question line, so he probably concludes that the reading itself is wrong and tries another.

When the try just made differs from the right answer only in those ways, the reopened dialog should say beside the question how to write it: in hiragana, without blanks, or both. Such a try must still count as a miss, and any other wrong try should get no such help.

The judge of a typed question compares `typed == right` and returns `kit::Verdict::Wrong` for anything that is not the same text. That strictness is deliberate, and I keep it. The trouble is what the pupil learns afterwards. The dialog's read function passes the same `textLine` to `inputBox` at every try, so a reading that is wrong and a reading that is merely written wrongly lead to the same question line.

The quiz is about readings, so these two mistakes deserve different help. If the right answer is "おん" and the pupil enters "オン", he knows the reading. The echoed try in its miss colour tells him no more than that it was not accepted. A trailing blank is worse, because on the screen "おん " looks just like the right answer. A pupil in that position will probably abandon the correct reading and use up his remaining tries on wrong ones.

The simplest alternative is to accept such tries by folding the kana and dropping the blanks inside the judge. That changes which answers pass, and the exact comparison is a rule of the exercise. Returning `kit::Verdict::Again`, which asks again without counting a miss, would change the marking as well. I want an explanation and nothing else, so the judge stays exactly as it is.

The next question is where the explanation goes. The message area already belongs to the shared marks, and a second text there would need its own rules for when it is erased. The dialog is a better place: it opens again right after a miss, the pupil is looking at it while he types, and its text disappears with it. Appending the hint to the question line needs no drawing on the canvas and no clean-up.

To choose the hint, the dialog has to know the try before. `ANSWER` is not safe for that, since at the first try of a question it can still hold what was typed for the previous one. I therefore keep the last try in a member, `lastTry_`, which `typedQuestion` clears and the dialog sets once `inputBox` returns. I set it there and not in the judge, so that the judge remains a plain comparison without side effects. Since `dialog` now leads to a write to the run's state, it can no longer be a const member function.

The rule for giving a hint is that following it must produce the right answer exactly. `writingHint` first removes the blanks, both " " and "　", and then turns katakana into hiragana. If neither result equals the right answer, it returns an empty text. A wrong reading such as "オト" for "おん" becomes "おと", which does not match, so the pupil is not told to fix the script of an answer that would still be wrong.

Take the question "音(がく)" with the answer "おん". Today, after the try "オン", the dialog opens again with "音(がく)" as its line. With the hint the line is "音(がく)  ※ ひらがなで". After "おん " today's line is again "音(がく)", and the new one is "音(がく)  ※ 空白なしで". A try with both faults, "オン ", gets "音(がく)  ※ 空白なしで ひらがなで". All three tries are still judged wrong.

Right answers that contain katakana or blanks need some care. If the answer were "オン" and the pupil typed "オン ", removing the blank already gives the answer, so only the blank hint appears and he is not sent to hiragana. If the answer itself held a blank, neither converted form could equal it, and no hint would be given. Silence is the right result there, because an instruction to leave out blanks would be false.

For the conversion I use two texts of kana in the same order and look each character up by its position. A `static_assert` holds the two texts to the same length. The lookup accepts a hit only at a multiple of `kKanaBytes`, so bytes from the middle of another character cannot match across two entries of the table. Characters outside the table, such as the long vowel mark or a kanji, are copied unchanged. Half-width katakana are outside it too, so such a try gets no hint. The input method is switched on before the dialog opens and probably yields full-width kana, so I leave that form alone.

The other paths through the dialog keep their behaviour. At the first try `lastTry_` is empty, so the line is the bare question. An empty entry is not the answer in either converted form and also gets no hint. Esc and "0" still go through `breaksOff`, which looks at `ANSWER` itself and not at a converted form. The echo after the arrow shows what was typed, blanks and katakana included, in the colour of the try.

One thing remains to be checked outside this code: whether the dialog has room for the longer line. The texts are short for that reason, but the longest typed question in the banks, with both hints behind it, should be viewed once in the real window. The title, the empty initial text and the dialog's position are passed as before.

A test should run a typed question with "オン", then "おん ", then "おん", and check the line handed to `inputBox` each time: bare, then with the hiragana hint, then with the blank hint. It should also check that the first two tries count as misses. Another case should enter a wrong reading in katakana and expect the bare line at the next try. A last one should answer a question right after a hinted miss and check that the following question's first dialog has no hint.

@@ -99,10 +99,65 @@
 constexpr int kColumns = 40;
 // The typed answer is echoed after the arrow on this row, in the colour of its try.
 constexpr int kTriesRow = 5;
+// What the dialog says behind the question after a try that is right but for its writing.
+constexpr std::string_view kHintMark = "  ※";
+constexpr std::string_view kNoBlanksHint = " 空白なしで";
+constexpr std::string_view kHiraganaHint = " ひらがなで";
+// The full-width katakana and, at the same places, the hiragana of the same sounds.
+constexpr std::string_view kKatakana =
+    "ァアィイゥウェエォオカガキギクグケゲコゴ"
+    "サザシジスズセゼソゾタダチヂッツヅテデトド"
+    "ナニヌネノハバパヒビピフブプヘベペホボポ"
+    "マミムメモャヤュユョヨラリルレロヮワヰヱヲンヴ";
+constexpr std::string_view kHiragana =
+    "ぁあぃいぅうぇえぉおかがきぎくぐけげこご"
+    "さざしじすずせぜそぞただちぢっつづてでとど"
+    "なにぬねのはばぱひびぴふぶぷへべぺほぼぽ"
+    "まみむめもゃやゅゆょよらりるれろゎわゐゑをんゔ";
+constexpr size_t kKanaBytes = std::string_view("あ").size();
+static_assert(kKatakana.size() == kHiragana.size());
 
 // "0" or "０" given as an answer breaks the run off as Esc does.
 bool breaksOff(const std::string& answer) {
   return answer == rt::kEsc || answer == "0" || answer == "０";
+}
+
+// `text` without its blanks, half and full width.
+std::string withoutBlanks(std::string text) {
+  for (const std::string_view blank : {std::string_view(" "), std::string_view("　")}) {
+    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank))
+      text.erase(at, blank.size());
+  }
+  return text;
+}
+
+// `text` with its full-width katakana turned into hiragana; every other character stays.
+std::string inHiragana(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view ch = text.substr(at, kKanaBytes);
+    const size_t found = ch.size() == kKanaBytes ? kKatakana.find(ch) : std::string_view::npos;
+    // A hit between two places of the table is made of the bytes of two characters.
+    if (found != std::string_view::npos && found % kKanaBytes == 0) {
+      out += kHiragana.substr(found, kKanaBytes);
+      at += kKanaBytes;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// How to write `typed` so that it is `right`, where only blanks or katakana keep it from being so;
+// empty for any other try: a hint that is followed always gives the right answer.
+std::string writingHint(const std::string& typed, const std::string& right) {
+  const std::string unblanked = withoutBlanks(typed);
+  if (unblanked != right && inHiragana(unblanked) != right) return {};
+  std::string hint;
+  if (unblanked != typed) hint += kNoBlanksHint;
+  if (unblanked != right) hint += kHiraganaHint;
+  return hint;
 }
 
 auto& screen() { return pf().screen(); }
@@ -126,13 +181,14 @@
   kit::Answer strokeQuestion();
   kit::Answer typedQuestion();
   kit::Input numberField(int col, int row, int width, std::string unit) const;
-  std::function<bool()> dialog(std::string textLine) const;
+  std::function<bool()> dialog(std::string textLine, std::string right);
 
   const Member& member_;
   Kind kind_ = Kind::Choice;
   Block block_;
   std::vector<int> order_;  // record numbers, question by question
   int arrangement_ = 0;     // of the question before
+  std::string lastTry_;     // typed in the dialog for the question asked now; empty before the first
 };
 
 void Run::setUp() {
@@ -207,7 +263,8 @@
     return typed == right ? kit::Verdict::Right : kit::Verdict::Wrong;
   };
   answer.shown = r.field[1];
-  answer.read = dialog(r.field[0]);
+  lastTry_.clear();
+  answer.read = dialog(r.field[0], r.field[1]);
   // The row of the tries shows the right answer after a give-up, as "答" does, not the last wrong one.
   answer.read.place = kit::showingAlways(kit::cellsPlace(12, kTriesRow, kColumns - 12), r.field[1]);
   return answer;
@@ -226,16 +283,19 @@
 // arrow in the colour of the try. The row is erased to its end, so that no longer answer of a try
 // before shows its tail behind a shorter one. The dialog opens again at once after a miss: it stands
 // below the tries' row, so that the pupil sees the question, his try and its colour while he types
-// the next.
-std::function<bool()> Run::dialog(std::string textLine) const {
-  return [this, textLine] {
+// the next. After a try that is `right` but for blanks or katakana its text line says how to write it.
+std::function<bool()> Run::dialog(std::string textLine, std::string right) {
+  return [this, textLine, right] {
     auto& v = shared::vars();
     auto& s = screen();
     const int top = (kTriesRow + 1) * s.cellHeight();
     const platform::Rect belowTheTries(0, top, s.viewSize().width(), s.viewSize().height() - top);
     pf().setInputMethod(true);
-    v.ANSWER = pf().inputBox(std::string(member_.dialogTitle), textLine, "",
+    const std::string hint = writingHint(lastTry_, right);
+    const std::string line = hint.empty() ? textLine : textLine + std::string(kHintMark) + hint;
+    v.ANSWER = pf().inputBox(std::string(member_.dialogTitle), line, "",
                              platform::Platform::Entry::Kana, belowTheTries);
+    lastTry_ = v.ANSWER;
     kit::eraseCells(12, kTriesRow, kColumns - 12);
     if (v.ANSWER != rt::kEsc) kit::printAt(12, kTriesRow, int(v.SYMBOL_COLOR), v.ANSWER);
     return !breaksOff(v.ANSWER);
